The system query tests take expected values from Win32 calls without checking that the calls gave usable ones. A failed or cut-off executable path, or an unset %ProgramFiles%, can match an equally wrong answer from the script functions, and the check for more than a drive root accepts a bare root. An empty install folder proposal makes the test read a character that isn't there. The module path and install path tests should compare only against complete paths, and stop with a clear failure when the module, variable or disks they rely on aren't as assumed.

The module path test and the install path test both follow one pattern: they ask Win32 for a value, then expect the script function to return the same value. That only proves something when the test's own value is right. In the present lines nobody checks this, so a failure on the test's side can go unnoticed, or can turn up as a confusing mismatch.

ownPath() is the first case. It passes a buffer of MAX_PATH characters to GetModuleFileNameW and ignores the returned length. If the call fails, the zeroed buffer gives an empty string. Lua_GetModuleFileName probably ends in the same Win32 call, so it could be empty as well, and EXPECT_EQ would then accept two empty strings as agreement.

A long path is the quieter variant. GetModuleFileNameW does not return 0 when the path does not fit; it cuts the path off and returns the buffer size. For an executable path of 300 characters, the present code returns a truncated path, although the comment above the function promises the full one. With the new loop, the first call returns 260, which is not less than the buffer size of 260, so the buffer doubles to 520. The second call returns 300, and the string is resized to exactly that.

I considered keeping the fixed buffer and just asserting that the length is below MAX_PATH. That would catch the truncation, but it would also make the test unusable from a deep build folder for a reason that has nothing to do with the script host. Growing the buffer costs a few lines and keeps the promise in the comment. Failure still comes back as an empty string, because a length of 0 is also less than the buffer size. The function returns a value, so it cannot use ASSERT itself, and the check for an empty path therefore belongs in the test.

In the module path test I read the path once, at the top, and stop if it is empty. The four comparisons then use the same local value, including the one that says the kernel32.dll path differs from it. That last comparison gains the most: against an empty path of its own, EXPECT_NE would hold for any non-empty answer, even the program's own path.

The same test also relies on procshell-not-loaded.dll really not being loaded. The name makes that very likely, but the fallback to the program's own path is only exercised when it is true. A GetModuleHandleW call that must return null states this assumption where a reader can see it. I compare the handle inside ASSERT_TRUE, which avoids any question about how the test library prints a null pointer.

The install path test has a real off-by-one. It asserts that ExpandEnvironmentStringsW returns more than 3, and its comment says this guarantees more than a drive root. The returned count includes the terminating null, though. If %ProgramFiles% were "C:", the expanded text would be "C:\", the count would be 4, and the assertion would pass for exactly the value it is meant to reject. Checking the length of the resulting string fixes this, because that length is 3.

An unset variable slips through the same check. ExpandEnvironmentStringsW leaves an unknown name in place, so the result is the literal "%ProgramFiles%\", which is 15 characters long and gives a count of 16. The later substr(2) then cuts two characters off something that isn't a drive prefix. No disk is likely to hold the resulting path, so the test expects the unexpanded text, and a script function that expands the same variable would probably return just that. The new lines also require the second and third characters to be ":\". Here they are "Pr", so the test stops and prints the value.

The upper bound is missing too. When the value needs more than MAX_PATH characters, the call returns the needed size, which is again greater than 3, while the buffer does not hold the full result. I ask for the size first and allocate that much, which is the documented way to use this function. The helper returns an empty string when either call fails or when the second one reports more than was allocated, and the length assertion in the test rejects that empty string.

The disk search has two unchecked assumptions of its own. GetLogicalDrives returns 0 on failure, and in that case the loop skips every letter, finds no later disk and quietly settles on the system disk's folder. A result of 0 now ends the test before the loop. The loop also leaves out the first fixed disk, because that is supposed to be the system disk, but nothing ties that disk to the drive in programFiles.

To tie them together, I remember the root of the first fixed disk instead of a bool, and after the loop I require that it matches the start of programFiles. The comparison ignores case, since drive letters may be spelled either way, and it covers all three characters of the root. The separate check for an empty root is needed because comparing zero characters would count as equal. With the disks the comment describes, C: and Z:, the first root is "C:\". A Program Files folder on C: therefore satisfies the check.

I don't rewrite the search to skip whichever disk holds programFiles. That would be a different rule for which disks count as later, and the script function may well go by disk order. How it treats a system disk that isn't the first fixed one would have to be checked before a test could claim anything about it. Stopping when the assumption fails is honest and leaves the present expectation unchanged. The candidate path gets a name only so that it is not built twice.

The last problem is at the end of that test. The comparisons of "p" use EXPECT, so the test continues after a mismatch and calls back() on the text. If Lua_GetDriverInstallPath ever returned an empty string, that call would be undefined behaviour and could take the test process down instead of reporting a failure. Reading the text once and asserting that it isn't empty prevents this, and the trailing backslash check then always has a character to look at.

No existing expectation is dropped or relaxed, and the script snippets stay as they are. On an ordinary prefix with short paths and %ProgramFiles% on C:, both tests compare the same values as before. One consequence remains to be checked: if the script function itself cuts paths at MAX_PATH, the module path test would now fail from a very deep folder. I think that failure would be correct, because the function is supposed to return the full path. What these tests should pin down is that a pass means agreement with a complete, plausible value.

@@ -22,11 +22,33 @@
 namespace {
 
 // Full path of this test executable. Lua_GetModuleFileName returns this path for no name, nil, or
-// a module that isn't loaded.
+// a module that isn't loaded. Empty when the call fails, which a test has to check before it
+// compares anything with the path.
 std::wstring ownPath() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // Less than the buffer size means the whole path, or 0 after a failure.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A path that doesn't fit is cut off rather than refused, so ask again with more room.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The text with its %NAME% variables replaced, or empty when the call fails. The first call only
+// asks for the size, so a long value isn't cut off. An unset variable stays in the text as it is.
+std::wstring expandVariables(const wchar_t* text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text, &expanded[0], needed);
+    if (written == 0 || written > needed) return std::wstring();
+    // The count includes the terminating null, which the string must not keep.
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 struct MsgBoxCase {
@@ -67,6 +89,11 @@
 }
 
 TEST(SystemQueries, VersionBitnessAndModulePaths) {
+    // An empty path here could match an equally empty answer, so the test stops instead.
+    const std::wstring own = ownPath();
+    ASSERT_FALSE(own.empty());
+    // The fallback for an unloaded module is only tested when this one really isn't loaded.
+    ASSERT_TRUE(GetModuleHandleW(L"procshell-not-loaded.dll") == nullptr);
     ScriptRunner lua;
     ASSERT_EQ(lua.Run("v = Lua_GetOSVersion()\n"
                       "w = Lua_IsWow64()\n"
@@ -77,12 +104,12 @@
               "");
     EXPECT_EQ(lua.Number("v"), 6);  // the major version Wine reports, as 64-bit Windows 7 and later do
     EXPECT_TRUE(lua.Bool("w"));     // a 32-bit program in a 64-bit prefix
-    EXPECT_EQ(lua.Text("own"), ownPath());
-    EXPECT_EQ(lua.Text("ownNil"), ownPath());
+    EXPECT_EQ(lua.Text("own"), own);
+    EXPECT_EQ(lua.Text("ownNil"), own);
     // An unloaded module name falls back to the program's own path instead of failing.
-    EXPECT_EQ(lua.Text("missing"), ownPath());
+    EXPECT_EQ(lua.Text("missing"), own);
     const std::wstring kernel = lua.Text("k");
-    EXPECT_NE(kernel, ownPath());
+    EXPECT_NE(kernel, own);
     // Compared by file name only, without case; the folder kernel32.dll is loaded from is not
     // checked.
     EXPECT_EQ(_wcsicmp(PathFindFileNameW(kernel.c_str()), L"kernel32.dll"), 0) << testing::PrintToString(kernel);
@@ -110,31 +137,45 @@
 }
 
 TEST(SystemQueries, GetDriverInstallPathProposesProgramFilesOnTheSystemDisk) {
-    wchar_t expanded[MAX_PATH] = {};
-    // More than 3 units, so there is more than a drive root to cut off.
-    ASSERT_GT(ExpandEnvironmentStringsW(L"%ProgramFiles%\\", expanded, MAX_PATH), 3u);
-    const std::wstring programFiles = expanded;
+    const std::wstring programFiles = expandVariables(L"%ProgramFiles%\\");
+    // More than 3 characters, so there is more than a drive root.
+    ASSERT_GT(programFiles.size(), 3u) << testing::PrintToString(programFiles);
+    // It starts with a drive, which the search below replaces. The literal %ProgramFiles% of an
+    // unset variable doesn't.
+    ASSERT_EQ(programFiles.compare(1, 2, L":\\"), 0) << testing::PrintToString(programFiles);
     // The prefix has C: and Z: (the Unix root) as fixed disks; the folder exists only on C:.
     std::wstring onLaterDisk;
     const DWORD drives = GetLogicalDrives();
-    bool first = true;
+    ASSERT_NE(drives, 0u);  // 0 means that the call failed
+    std::wstring firstDisk;
     // Finds the first fixed disk, after the first one, that has the same Program Files path.
     for (int i = 0; i < 26; ++i) {
         const std::wstring root{static_cast<wchar_t>(L'A' + i), L':', L'\\'};
         if (!(drives & (1u << i)) || GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
-        if (!first && onLaterDisk.empty() && PathFileExistsW((root.substr(0, 2) + programFiles.substr(2)).c_str()))
-            onLaterDisk = root.substr(0, 2) + programFiles.substr(2);
-        first = false;
+        if (firstDisk.empty()) {
+            firstDisk = root;
+            continue;
+        }
+        const std::wstring candidate = root.substr(0, 2) + programFiles.substr(2);
+        if (onLaterDisk.empty() && PathFileExistsW(candidate.c_str())) onLaterDisk = candidate;
     }
+    // The search leaves out the first fixed disk as the system disk, so Program Files has to be
+    // on that one. Drive letters are compared without case.
+    ASSERT_FALSE(firstDisk.empty());
+    ASSERT_EQ(_wcsnicmp(firstDisk.c_str(), programFiles.c_str(), firstDisk.size()), 0)
+        << testing::PrintToString(programFiles);
     ScriptRunner lua;
     ASSERT_EQ(lua.Run("p = Lua_GetDriverInstallPath()"), "");
+    const std::wstring proposal = lua.Text("p");
+    // The last check reads the final character, so an empty proposal ends the test here.
+    ASSERT_FALSE(proposal.empty());
     // When no later disk has the folder, the proposal is the system disk's own Program Files.
     if (onLaterDisk.empty())
-        EXPECT_EQ(lua.Text("p"), programFiles);
+        EXPECT_EQ(proposal, programFiles);
     else
-        EXPECT_EQ(lua.Text("p"), onLaterDisk);
+        EXPECT_EQ(proposal, onLaterDisk);
     // Either way, the proposal ends in a backslash.
-    EXPECT_EQ(lua.Text("p").back(), L'\\');
+    EXPECT_EQ(proposal.back(), L'\\');
 }
 
 }  // namespace
